When ResultTemplatesTest finds a label without a translation, or a graphic that takes touches on a screen shown over a run, it reports only how many there are. Whoever breaks a template must then search the whole panel for the node at fault. The failure should name each such node by its path in the tree, and for a label also show its text. The checks on the five templates must stay as strict as they are. The search itself also needs tests on small trees with known faults, including hidden nodes, so that a clean result can be trusted.

Walk visits a template's tree and raises two integers, untranslated and touchable. The parameterised test then compares those integers with zero. The decision for each node is sound, but the node is known only at the moment the counter goes up, and its identity is lost there. A failing EXPECT_EQ(untranslated, 0) can therefore say that the count is 2, yet not which two labels are meant. These panels are authored data, so the person reading the failure is probably looking for one object in a template, and a number does not lead to it.

The second weakness is that both zero checks would also pass if the walk found nothing at all. If the recursion stopped early, or if somebody made it skip inactive nodes, untranslated would stay 0 for all the templates, and touchable would stay 0 for the overlays. The EXPECT_GT on the finish panels guards the touch side a little, because it needs at least one hit, but no check requires the word side to find anything. I want both fixed together, since tests of the walk are far clearer when it returns names that can be compared.

The natural fix is to let Walk collect strings instead of counts. SceneNode::Path() exists for error messages and gives the "Root/Child/Grandchild" form, so I have no path to build myself. For a label I append the text after the path, because the text shows at once whether the entry is a forgotten phrase or a placeholder. A touchable graphic needs only its path. The two lists go into one small struct, which keeps the recursive call short and gives each list a place for its comment.

I considered keeping the counters and calling ADD_FAILURE inside Walk. That would name the nodes, but whether a touchable graphic is a fault depends on c.overlay, so the walk would have to know about the template case. It would also be awkward to test, because a planted fault would fail the very test that plants it. Collecting first and judging afterwards keeps the walk neutral. The matchers from gmock are already used here for PanelErrors(), and they print the contents of a container when a check fails.

The strictness does not move. An empty untranslated list holds exactly when the old counter is 0, and the same is true of touchable for the overlays. For the other panels, a list that is not empty is the same condition as a count above 0. I leave the rule for words alone too: a text counts as words when it contains a lowercase Latin letter. Widening it to capitals could catch short signs in the templates that are meant to stay as they are, and that would have to be checked against the authored data first.

Take a label node named Nested with the text "Level 3" and no LocalizedText. At present it raises untranslated by one, and the failure shows 1 against 0. With the lists, the entry is the node's path followed by ": Level 3", and the failure prints that string. A label with "+100%" has no lowercase letter, so it adds nothing to untranslated in either form. Its raycastTarget is true by default, however, so it still counts as touchable unless the flag is turned off.

The tests of the walk need trees with known faults. For words I build a label without a translation, a nested label below it, a label with only a number and signs, and a label with LocalizedText. I then switch the first label off, which hides the nested one as well. The walk goes through Child(i) and never asks whether a node is active, and this matters because a hidden part of a panel can be shown later. ElementsAre pins both the two entries and their order, parent before child.

For touches I give a label raycastTarget = false and hang a label that keeps the default under it, then deactivate the child. Only the child may be listed, which shows that a graphic that takes no touch does not end the search below it. Both labels carry only digits, so the same tree also confirms that untranslated stays empty. I compare with node->Path() and not with a literal path, because the subject is which node gets reported, not how the engine spells a path.

These trees are built in code and stay outside the canvas, and no frame runs on them, so they depend on neither the templates nor the layout. They need a plain fixture without a parameter, so I derive a separate class from ResultFixture and put the helper that makes labels there. Since the file now names std::string and std::vector in its own declarations, it should include those headers directly. The opening comment should also say that faults are reported by path.

@@ -1,6 +1,7 @@
 // Every authored template of the result screens loads under a canvas without a complaint, has
 // the root the panel manager expects, translates its fixed words, and the two screens shown
-// over a run let every touch through to the steering.
+// over a run let every touch through to the steering. Words without a translation and graphics
+// that wrongly take a touch are reported by the path of their node.
 #include "ResultFixture.h"
 #include "platform/ui/FadeGroup.h"
 #include "platform/ui/Graphic.h"
@@ -9,6 +10,9 @@
 #include "ui/LocalizedText.h"
 #include "ui/UIPanel.h"
 #include "ui/result/ComparisonPanel.h"
+
+#include <string>
+#include <vector>
 
 namespace ResultTests {
 namespace {
@@ -21,15 +25,23 @@
     bool overlay;  // shown during a run: nothing in it takes a touch
 };
 
-void Walk(const SceneNode& node, int& untranslated, int& touchable) {
+// What a walk over a tree turns up, each entry led by the path of its node.
+struct Findings {
+    std::vector<std::string> untranslated;  // labels with words but no translation, with their text
+    std::vector<std::string> touchable;     // graphics that take a touch
+};
+
+// Looks at the node and everything below it, hidden nodes too: they may be shown later.
+void Walk(const SceneNode& node, Findings& found) {
     if (const auto* label = node.GetComponent<Platform::TextLabel>()) {
         // Numbers and signs read the same in every language; words need a translation.
         const bool words = label->text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
-        if (words && !node.GetComponent<UI::LocalizedText>()) ++untranslated;
+        if (words && !node.GetComponent<UI::LocalizedText>())
+            found.untranslated.push_back(node.Path() + ": " + label->text);
     }
     if (const auto* graphic = node.GetComponent<Platform::Graphic>(); graphic && graphic->raycastTarget)
-        ++touchable;
-    for (size_t i = 0; i < node.ChildCount(); ++i) Walk(*node.Child(i), untranslated, touchable);
+        found.touchable.push_back(node.Path());
+    for (size_t i = 0; i < node.ChildCount(); ++i) Walk(*node.Child(i), found);
 }
 
 class ResultTemplatesTest : public ResultFixture, public testing::WithParamInterface<TemplateCase> {};
@@ -55,13 +67,13 @@
     } else {
         EXPECT_NE(root->GetComponent<UI::Panels::ComparisonPanel>(), nullptr);
     }
-    int untranslated = 0, touchable = 0;
-    Walk(*root, untranslated, touchable);
-    EXPECT_EQ(untranslated, 0);
+    Findings found;
+    Walk(*root, found);
+    EXPECT_THAT(found.untranslated, testing::IsEmpty());
     if (c.overlay) {
-        EXPECT_EQ(touchable, 0);
+        EXPECT_THAT(found.touchable, testing::IsEmpty());
     } else {
-        EXPECT_GT(touchable, 0);
+        EXPECT_THAT(found.touchable, testing::Not(testing::IsEmpty()));
     }
 }
 
@@ -73,5 +85,42 @@
                                          TemplateCase{"ComparisonPanel", false, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The walk itself, over small trees whose faults are known.
+class ResultTemplateWalkTest : public ResultFixture {
+protected:
+    static SceneNode* AddLabel(SceneNode* parent, const std::string& name, const std::string& text) {
+        SceneNode* node = parent->CreateChild(name);
+        node->AddComponent<Platform::TextLabel>()->text = text;
+        return node;
+    }
+};
+
+TEST_F(ResultTemplateWalkTest, NamesLabelsWithUntranslatedWordsEvenWhenHidden) {
+    SceneNode* root = Node("Root");
+    SceneNode* bare = AddLabel(root, "Bare", "Try again");
+    SceneNode* nested = AddLabel(bare, "Nested", "Level 3");
+    AddLabel(root, "Number", "+100%");
+    AddLabel(root, "Translated", "Continue")->AddComponent<UI::LocalizedText>();
+    bare->SetActive(false);
+
+    Findings found;
+    Walk(*root, found);
+    EXPECT_THAT(found.untranslated,
+                testing::ElementsAre(bare->Path() + ": Try again", nested->Path() + ": Level 3"));
+}
+
+TEST_F(ResultTemplateWalkTest, NamesGraphicsThatTakeATouchBelowOnesThatDoNot) {
+    SceneNode* root = Node("Root");
+    SceneNode* quiet = AddLabel(root, "Quiet", "1");
+    quiet->GetComponent<Platform::TextLabel>()->raycastTarget = false;
+    SceneNode* touched = AddLabel(quiet, "Touched", "2");
+    touched->SetActive(false);
+
+    Findings found;
+    Walk(*root, found);
+    EXPECT_THAT(found.touchable, testing::ElementsAre(touched->Path()));
+    EXPECT_THAT(found.untranslated, testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace ResultTests
